The memoised reference inverse repeats work it has already done. memo_adjugate fills a complete table of column-set minors for every row it leaves out, although many of those minors do not involve that row, and memo_inverse then fills another whole table for the determinant. It also gets a 1 x 1 matrix wrong: its cofactor comes out as 0, so the inverse of [4] is [0], where the plain recursion gives [0.25]. The memoised adjugate and inverse should compute a minor again only when the row left out affects it, and should handle 1 x 1, with results for larger matrices unchanged to the last bit.

The memoised expansion rests on minor_table, which takes a list of rows and returns one float per set of columns. A set of k columns is paired with the last k rows of the list and expanded along the first of them. memo_determinant reads the last entry of such a table. memo_adjugate builds a fresh table for each row i from rows_without(m, i) and reads the n sets that lack one column. memo_inverse calls both, so an n x n inverse fills n + 1 tables of 2^n floats.

Most of that repetition follows from the pairing itself. Over the whole matrix, a set of k columns uses rows n - k to n - 1. Leaving out row i can change its minor only if i is among those rows, that is, if k >= n - i. For smaller sets, the table for row i holds exactly the values that the whole matrix's table holds, computed by the same operations on the same elements.

The 1 x 1 failure has a separate cause. With one row left out of one, the list is empty and height is 0, so the present loop skips the only non-empty set and value[0] keeps its initial 0.0f. memo_adjugate then reads table[all ^ 1], which is table[0]. For [4] it returns [0], and memo_inverse multiplies that by 0.25 and returns [0]. The plain adjugate treats n == 1 specially and uses 1.0f.

I keep one table and refill it in place. It starts over all n rows with every set of fewer than n columns filled. The adjugate then visits i in ascending order, swaps in the rows without row i, and refills only the sets of at least n - i columns. The order matters: each earlier row has refilled only sets larger than n - i columns, so the smaller sets that row i relies on are still the ones the first fill wrote.

Refilling in place is safe within one row as well. A set's subsets are smaller numbers, so an ascending loop refreshes a set of k - 1 columns before any set of k columns reads it. Sets of one and two columns read the rows directly and depend on no other entry.

A cheaper scheme exists in principle: one table of minors from the top rows and one from the bottom rows, combined for each cofactor. I reject it because it adds the terms in a different order, so the floats round differently. These functions are useful precisely because they repeat the recursion's operations, and the tests compare ranged_inverse with kPlain and with kMemo bit for bit. Recomputing fewer minors by the same formula keeps that property.

To support the in-place refill I separate the formula from the loop. expand_set computes one set's determinant and fill_minors decides which sets to compute. The products, the sign applied to the element before it meets the minor, and the left-to-right sum stay as they are. Walking the set bits with countr_zero visits the same columns in the same ascending order as testing every column index, so this does not affect rounding either.

fill_minors never computes the full set. Only the determinant needs it, and the present memo_adjugate never computes it either, because its lists have n - 1 rows. Leaving it out means the adjugate performs no new kind of operation. That matters because the ranged functions probably judge an expansion by the floating-point exceptions its operations raise. The minors that are no longer repeated could only have raised the same flags again.

A 3 x 3 example shows the refill. Take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). The first fill gives 7, 8 and 10 for the single columns, and -3, -2 and 2 for the column pairs {0, 1}, {0, 2} and {1, 2}. Expanding the full set gives 2 + 4 - 9 = -3, the determinant. Leaving out row 0 refills nothing. Leaving out row 1 refills only the pairs, which become -6, -11 and -4. Leaving out row 2 refills the single columns and the pairs.

In that example the present memo_adjugate computes 18 minors, three tables of six, and the new one computes 15. For the inverse the count falls from 25 to 16, because the determinant now costs one expansion instead of a table. With n = 4 the adjugate goes from 56 to 42 and the inverse from 71 to 43. In general a set of k columns is computed k + 1 times rather than n times, so the adjugate's share approaches half as n grows.

For 1 x 1 I store 1.0f in value[0], the determinant of no rows and no columns. No set of one or more columns reads that entry, since single columns return their element directly, so nothing else changes. memo_adjugate of [4] then gives [1] and memo_inverse gives [0.25]. The declared contract asks for n >= 2 for the inverse, so this only widens what works.

That 1.0f must not leak into the 0 x 0 determinant, which is 0.0f today and should remain so. full_determinant therefore checks for an empty row list before it expands anything, and the check moves there from memo_determinant so that memo_inverse gets the same answer. The adjugate of a 0 x 0 matrix still runs no loop iteration and returns an empty matrix.

memo_inverse has one ordering trap. table_adjugate overwrites the larger minors and leaves only n - 1 rows in the table, so expanding the full set afterwards would index before the first row. C++ does not fix the order in which function arguments are evaluated, so I take the determinant into its own variable before asking for the adjugate. The table also holds pointers into the matrix, which is fine because each table lives inside a single call that holds the matrix by reference.

Tests should pin three things. memo_adjugate and memo_inverse should match adjugate and inverse bit for bit on sizes from 1 to about 6, with mixed signs and some zeros, because a wrong refill bound shows up first in the cofactors of the later rows. The 1 x 1 case deserves an explicit check that [4] inverts to [0.25]. The 0 x 0 determinant should stay 0. The existing comparisons between the two expansions should pass unchanged.

@@ -6,6 +6,9 @@
  * of an Expansion. They watch the floating-point exception flags around it and, when one is
  * raised, retry on an equilibrated copy, then in double LU. The scanners share a TextInput whose
  * pos each call moves only past the characters its conversion used.
+ *
+ * The memoised adjugate and inverse work in one table of minors: leaving out a row refills, in
+ * place, just the column sets whose minors that row is part of.
  */
 #include "tests/reference.h"
 
@@ -119,7 +122,7 @@
   for (std::uint32_t j = 0; j < n; ++j) {
     Matrix minor = matrix_cut(m, 0, j, Compute{});
     // The sign goes onto the element before it meets the minor, and the sum grows left to right;
-    // minor_table repeats this order of operations.
+    // expand_set repeats this order of operations.
     float t = sign * m.data[0][j];
     float d = determinant(minor);
     sum = sum + d * t;
@@ -134,7 +137,8 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t j = 0; j < n; ++j) {
       // Entry (j, i) gets the signed minor of row i and column j, which transposes the cofactors;
-      // negation only flips the sign bit, so it adds no rounding.
+      // negation only flips the sign bit, so it adds no rounding. The 1 of a 1 x 1 matrix is the
+      // determinant of no rows and no columns, which minor_table stores for the empty set.
       float c = n == 1 ? 1.0f : determinant(matrix_cut(m, i, j, Compute{}));
       if ((i + j) % 2 == 1) c = -c;
       result.data[j][i] = c;
@@ -288,45 +292,55 @@
 
 namespace {
 
-// value[set] for every set of columns of `rows` (its rows are the matrix's
-// rows in order) with at most rows.size() members: the determinant of those
-// columns and the last |set| rows, expanded along the first of them.
-std::vector<float> minor_table(const std::vector<const float*>& rows, unsigned columns) {
-  const auto height = static_cast<unsigned>(rows.size());
-  // One float per column subset, 2^columns of them (64 MiB at 24 columns); sets with more members
-  // than rows stay 0.
-  std::vector<float> value(std::size_t{1} << columns, 0.0f);
+// The minors an expansion along the first row meets, one per set of columns. `rows` holds the
+// rows of an n x n matrix in order, all of them or all but one, and value[set], for a set of k < n
+// columns, is the determinant of those columns and the last k of `rows`. The full set's entry is
+// not used. The pointers lead into the matrix, so a table must not outlive it.
+struct MinorTable {
+  std::vector<const float*> rows;
+  std::vector<float> value;
+};
+
+// The determinant of the columns in `set` and as many of the table's last rows. `set` has at least
+// one column and no more columns than the table has rows; from three columns on, the sets one
+// column smaller must be filled already.
+float expand_set(const MinorTable& table, std::uint32_t set) {
+  const auto k = static_cast<unsigned>(std::popcount(set));
+  // A set of k columns is paired with the last k rows and expanded along the first of them.
+  const float* top = table.rows[table.rows.size() - k];
+  const auto first = static_cast<unsigned>(std::countr_zero(set));
+  if (k == 1) return top[first];
+  if (k == 2) {
+    // set & (set - 1) clears the lowest bit, so the lowest one left is the second column: set
+    // 0b0101 gives columns 0 and 2.
+    const auto second = static_cast<unsigned>(std::countr_zero(set & (set - 1)));
+    const float* last = table.rows.back();
+    // The same product order as determinant's 2 x 2 case, with top as row 0 and last as row 1.
+    return top[first] * last[second] - last[first] * top[second];
+  }
+  float sum = 0.0f;
+  float sign = 1.0f;
+  // Members are visited in ascending order with signs alternating from +: set 0b1011 sums
+  // +top[0] value[0b1010], then -top[1] value[0b1001], then +top[3] value[0b0011].
+  for (std::uint32_t rest = set; rest != 0; rest &= rest - 1) {
+    const auto c = static_cast<unsigned>(std::countr_zero(rest));
+    float t = sign * top[c];
+    sum = sum + table.value[set ^ (1u << c)] * t;
+    sign = -sign;
+  }
+  return sum;
+}
+
+// Computes, from the table's present rows, every set of at least `from` columns but the full one.
+// Non-empty sets of fewer columns must hold their minors already.
+void fill_minors(MinorTable& table, unsigned from) {
+  // The full set is the last entry; only a determinant needs it, and expands it on its own.
+  const std::size_t full = table.value.size() - 1;
   // Every subset of a set is a smaller number, so it is filled first.
-  for (std::uint32_t set = 1; set < value.size(); ++set) {
-    auto k = static_cast<unsigned>(std::popcount(set));
-    if (k > height) continue;
-    // A set of k columns is paired with the last k rows and expanded along the first of them.
-    const float* top = rows[height - k];
-    unsigned first = static_cast<unsigned>(std::countr_zero(set));
-    if (k == 1) {
-      value[set] = top[first];
-    } else if (k == 2) {
-      // set & (set - 1) clears the lowest bit, so the lowest one left is the second column: set
-      // 0b0101 gives columns 0 and 2.
-      unsigned second = static_cast<unsigned>(std::countr_zero(set & (set - 1)));
-      const float* last = rows[height - 1];
-      // The same product order as determinant's 2 x 2 case, with top as row 0 and last as row 1.
-      value[set] = top[first] * last[second] - last[first] * top[second];
-    } else {
-      float sum = 0.0f;
-      float sign = 1.0f;
-      // Members are visited in ascending order with signs alternating from +: set 0b1011 sums
-      // +top[0] value[0b1010], then -top[1] value[0b1001], then +top[3] value[0b0011].
-      for (unsigned c = 0; c < columns; ++c) {
-        if ((set >> c & 1) == 0) continue;
-        float t = sign * top[c];
-        sum = sum + value[set ^ (1u << c)] * t;
-        sign = -sign;
-      }
-      value[set] = sum;
-    }
-  }
-  return value;
+  for (std::uint32_t set = 1; set < full; ++set) {
+    const auto k = static_cast<unsigned>(std::popcount(set));
+    if (k >= from) table.value[set] = expand_set(table, set);
+  }
 }
 
 std::vector<const float*> rows_without(const Matrix& m, std::uint32_t left_out) {
@@ -337,33 +351,65 @@
   return rows;
 }
 
-}  // namespace
-
-float memo_determinant(const Matrix& m) {
-  if (m.rows == 0) return 0.0f;
-  // m.rows is never a row index, so no row is left out, and the last entry is the full column set
-  // over every row.
-  return minor_table(rows_without(m, m.rows), m.rows).back();
-}
-
-Matrix memo_adjugate(const Matrix& m) {
+// The table over every row of m, each set of fewer than n columns filled.
+MinorTable minor_table(const Matrix& m) {
+  MinorTable table;
+  // m.rows is never a row index, so no row is left out.
+  table.rows = rows_without(m, m.rows);
+  // One float per column subset, 2^n of them (64 MiB at 24 columns).
+  table.value.assign(std::size_t{1} << m.rows, 0.0f);
+  // The determinant of no rows and no columns is 1: the one cofactor of a 1 x 1 matrix.
+  table.value[0] = 1.0f;
+  fill_minors(table, 1);
+  return table;
+}
+
+// The determinant of the matrix minor_table made `table` from, before any row is left out.
+float full_determinant(const MinorTable& table) {
+  // As in determinant, a 0 x 0 matrix gives 0, not the empty set's 1.
+  if (table.rows.empty()) return 0.0f;
+  return expand_set(table, static_cast<std::uint32_t>(table.value.size() - 1));
+}
+
+// The transposed cofactors of m, from the table minor_table made of it. The table is used up: it
+// ends without m's last row, its minors overwritten.
+Matrix table_adjugate(const Matrix& m, MinorTable& table) {
   const std::uint32_t n = m.rows;
   Matrix result = matrix_create(n, n);
   const std::uint32_t all = (1u << n) - 1;
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::vector<float> table = minor_table(rows_without(m, i), n);
+    // Over all of m a set of k columns takes rows n - k to n - 1, so leaving out row i changes its
+    // minor only where k >= n - i. The rows before i refilled larger sets only, so the smaller
+    // ones are still as minor_table left them. For n = 4, row 0 refills nothing, row 1 the sets of
+    // 3 columns, row 2 those of 2 and 3, and row 3 those of 1, 2 and 3.
+    table.rows = rows_without(m, i);
+    fill_minors(table, n - i);
     for (std::uint32_t j = 0; j < n; ++j) {
       // all ^ (1u << j) is every column but j, which over the n - 1 remaining rows is the minor of
       // (i, j).
-      float c = table[all ^ (1u << j)];
+      float c = table.value[all ^ (1u << j)];
       result.data[j][i] = (i + j) % 2 == 1 ? -c : c;
     }
   }
   return result;
 }
 
+}  // namespace
+
+float memo_determinant(const Matrix& m) {
+  return full_determinant(minor_table(m));
+}
+
+Matrix memo_adjugate(const Matrix& m) {
+  MinorTable table = minor_table(m);
+  return table_adjugate(m, table);
+}
+
 Matrix memo_inverse(const Matrix& m) {
-  return times_reciprocal(memo_adjugate(m), memo_determinant(m));
+  MinorTable table = minor_table(m);
+  // The determinant comes first, since table_adjugate overwrites the minors it is expanded from.
+  const float det = full_determinant(table);
+  return times_reciprocal(table_adjugate(m, table), det);
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
